The code that fills the twilight panel is hard to read. The three labels of a row are addressed as numbered array slots, so a reader has to remember which number is the caption, the dawn or the dusk. The accessible names of the time labels are long chains of single-space concatenations inside conditionals, which hide how the solar noon row differs from the twilight rows. The moon disc's name is put together in the same way. Please make the labels and the composed names readable at a glance. The texts, hints, fonts and accessible names in the window must stay exactly as they are.

The twilight loop takes one row of `TwilightRows` as `c` and then works with `c[0]`, `c[1]` and `c[2]`. Nothing in the loop says that slot 0 is the caption, slot 1 the dawn or the time of noon, and slot 2 the dusk or the altitude. I have to infer that from which field of `row` goes into which slot. If someone swaps two indices, the code still compiles and puts a dusk where the dawn belongs, and the line itself does not look wrong.

The accessible names are the harder part to read. Each of the two time labels gets a conditional whose branches are concatenations with `QLatin1Char(' ')`, and the twilight branch also nests `Q(Trimmed(state_.Label(...)))`. The only real difference between the branches is one word: a twilight row says dawn or dusk between the caption and the time, and the noon row does not. That rule is spread over four lines per label and written twice, so I have to compare operands to find it.

For the slots I use a structured binding, `const auto& [caption, first, second] = TwilightRows[r]`. `first` and `second` match the fields of `TwilightRowView`, so `first->setText(Q(row.first))` can be checked by eye. They also stay correct for the noon row, where names such as `dawnLabel` would be wrong. A small struct like `RowControls` would be another way, but it would need a conversion from the array that the window already holds, and the array element can be bound directly. A row has exactly three labels, so a change to that number would stop the binding from compiling.

For the names I add a helper, `SpokenName`, which takes the parts as a `QStringList` and joins them with a space. The conditional then chooses between two short lists, and the missing word stands out. I considered building one list and inserting the dawn or dusk word only when the row is not noon, but that needs a mutable list per label and reads less directly. The two words do not depend on the row, so they are worked out once before the loop as `dawnWord` and `duskWord`. I avoid the plain name `dawn` because it would hide the namespace.

Take a twilight row whose caption is "Civil     :", with a dawn label of " Dawn " and a first value of "05:12". The present chain gives "Civil", a space, "Dawn", a space and "05:12", which is "Civil Dawn 05:12". The new code joins the list of "Civil", "Dawn" and "05:12" to the same text. For the last row, with the caption "Solar noon:" and the value "12:40", both forms give "Solar noon 12:40".

Empty parts are where a join could differ from a concatenation. `QStringList::join` keeps empty elements and their separators, so an empty value after "Civil" and "Dawn" still gives "Civil Dawn " with the trailing space, as the chain does. I do not filter out empty parts, because that would change a name, however slightly. Each label also still receives its own calls in the same order as before; only the interleaving between the labels of a row changes.

The moon disc's name is the phase name, a space and the illuminated part, so it uses the same helper: "Full moon" and "100%" give "Full moon 100%" either way. Its description joins the hint and the lit side with a line break. That is a different separator and a single short expression, so I leave it alone.

A test should pin the accessible names of both time labels in one twilight row and in the noon row, since those are the two branches, and check that the dawn and dusk words land on the right labels. The moon disc's name deserves one exact comparison as well. Tests that already compare these texts should pass without changes, because every composed string is the same. The only new dependency is the `QStringList` header, which belongs to the Qt library that this code already uses.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "present/accessibletext.h"
@@ -37,6 +38,12 @@
                                                ? text
                                                : Blend(text, window.color(QPalette::Window)));
     label->setPalette(palette);
+}
+
+// The accessible name made of `parts`, in the order a screen reader reads
+// them, with a space between each two.
+QString SpokenName(const QStringList& parts) {
+    return parts.join(QLatin1Char(' '));
 }
 
 // The controls of one panel row.
@@ -125,26 +132,26 @@
     QFont twilightFont = captionFont;
     twilightFont.setPointSize(std::max(7, v.captionPointSize - 1));
     PnTwilight->setToolTip(Q(v.twilight.hint));
+    const QString dawnWord = Q(Trimmed(state_.Label(label::kDawn)));
+    const QString duskWord = Q(Trimmed(state_.Label(label::kDusk)));
     for (std::size_t r = 0; r < kTwilightRowCount; ++r) {
         const TwilightRowView& row = v.twilight.rows[r];
-        const std::array<QLabel*, 3>& c = TwilightRows[r];
-        c[0]->setText(Q(row.caption));
-        const QString caption = Q(CaptionWithoutColon(row.caption));
-        c[0]->setAccessibleName(caption);
+        const auto& [caption, first, second] = TwilightRows[r];
+        const QString rowName = Q(CaptionWithoutColon(row.caption));
+        // Solar noon has no dawn and no dusk: its time and the sun's altitude
+        // follow the caption directly.
         const bool noon = r + 1 == kTwilightRowCount;
-        c[1]->setAccessibleName(noon ? caption + QLatin1Char(' ') + Q(row.first)
-                                     : caption + QLatin1Char(' ') +
-                                           Q(Trimmed(state_.Label(label::kDawn))) +
-                                           QLatin1Char(' ') + Q(row.first));
-        c[2]->setAccessibleName(noon ? caption + QLatin1Char(' ') + Q(row.second)
-                                     : caption + QLatin1Char(' ') +
-                                           Q(Trimmed(state_.Label(label::kDusk))) +
-                                           QLatin1Char(' ') + Q(row.second));
-        c[1]->setText(Q(row.first));
-        c[1]->setToolTip(Q(row.firstHint));
-        c[2]->setText(Q(row.second));
-        c[2]->setToolTip(Q(row.secondHint));
-        for (QLabel* label : c) label->setFont(twilightFont);
+        caption->setText(Q(row.caption));
+        caption->setAccessibleName(rowName);
+        first->setAccessibleName(noon ? SpokenName({rowName, Q(row.first)})
+                                      : SpokenName({rowName, dawnWord, Q(row.first)}));
+        first->setText(Q(row.first));
+        first->setToolTip(Q(row.firstHint));
+        second->setAccessibleName(noon ? SpokenName({rowName, Q(row.second)})
+                                       : SpokenName({rowName, duskWord, Q(row.second)}));
+        second->setText(Q(row.second));
+        second->setToolTip(Q(row.secondHint));
+        for (QLabel* label : {caption, first, second}) label->setFont(twilightFont);
     }
 
     // The phase goes with the moon panel.
@@ -153,7 +160,7 @@
         MoonDiscPicture(MoonDisc->height(), v.phase.illuminatedFraction, v.phase.litSide));
     // The disc is named by the phase it draws; its description is the age,
     // the next full and new moon and the side that is lit.
-    MoonDisc->setAccessibleName(Q(v.phase.name) + QLatin1Char(' ') + Q(v.phase.illuminated));
+    MoonDisc->setAccessibleName(SpokenName({Q(v.phase.name), Q(v.phase.illuminated)}));
     MoonDisc->setAccessibleDescription(Q(v.phase.hint) + QLatin1Char('\n') +
                                        Q(v.phase.litSideText));
     lbMoonPhase->setText(Q(v.phase.name));
